fwriteWstringToFile returns 4 + 2 n whether or not the file accepted the bytes, because the result of its fwrite is discarded. Callers that compare the return value with the expected length therefore miss a short write, for example on a full disk, and can report a truncated file as saved. The return value should be the number of bytes the file really accepted, as fwriteb and fwriteGraphPoint already report. Writing a long text should also not need a second copy of the whole record in memory. Stored bytes and the results of complete writes must stay the same.

The problem is at the end of fwriteWstringToFile. It builds the record in a vector called bytes, passes the vector to std::fwrite, ignores what that call returns, and then returns bytes.size(). The returned number is computed from the text alone, so it says how long the record should be and nothing about how much of it reached the file.

This matters because the return value is the only sign of trouble that the function gives. The code that saves form packs, brush packages and stabiliser presets compares the result with 4 + 2 * size and treats a difference as failure. With the present function that comparison cannot detect a failed write. The other two writers do not have this flaw: fwriteb and fwriteGraphPoint both return the count from std::fwrite directly.

Take the text "AB" and a stream that refuses output, such as one opened only for reading on the usual C libraries. The record is 02 00 00 00 41 00 42 00, which is 8 bytes. Today std::fwrite returns 0, that 0 is dropped, and the caller is told 8. The function should return 0 here, and it should still return 8 when the file takes the whole record.

The smallest repair would be to return the result of that one std::fwrite. That would correct the number, but it would keep the other weakness, which is that the vector holds a complete second copy of the text in its stored form. The comment above kChunkUnits explains that characters are read in chunks, so the module already has a sensible chunk size. The writing side should use it as well.

Once the text is written in pieces, the accounting needs care. Several fwrite calls have to be added up, and a failure in one of them must prevent the later ones from being sent. Otherwise a stream that fails once and then recovers could end up with a hole in the middle of the record, and the sum would no longer describe a prefix of it. I want that logic in one place and not inside the character loop.

So I introduce a small class, RecordWriter, in the anonymous namespace. It holds a buffer of 2 * kChunkUnits bytes, which is 8192, and flushes the buffer when it is full and another byte arrives. It adds up what std::fwrite accepted and remembers the first short write. After a short write, flush only empties the buffer, so finish returns the length of the unbroken start of the record that the file accepted.

The class needs one basic operation: put appends the low count bytes of a value, lowest byte first. The record count is put with 4 bytes, a character with 2, and the type byte of a curve point with 1. For a double, putF64 copies the bit pattern into a uint64_t, as the present helper does, and puts 8 bytes. With that, the free functions putU32 and putF64 have no remaining purpose, and the byte order of everything written is decided in a single shift.

I move fwriteb and fwriteGraphPoint to the same class. Keeping the old helpers for these two would leave two ways of laying out bytes next to each other. Their results do not change, since each record is far smaller than the buffer and therefore goes out in one std::fwrite from finish, whose count is returned. The cost is an 8192-byte buffer on the stack for a 4-byte boolean. I accept that, because the buffer is not cleared and so costs no time.

In the curve-point record, the writer now appends the six doubles in order, then the type, then zeros for the size of point->pad. The present code reaches the same image by zeroing 56 bytes and filling offsets 0 to 48. A point with x equal to 1.0 still starts with six zero bytes followed by F0 3F, and bytes 49 to 55 are still zero whatever pad contains in memory. The total is 48 + 1 + 7, which is 56.

A longer text shows both effects. For 5000 characters the record is 10004 bytes. Today the vector has 10004 bytes and the function returns 10004 in every case. With the new class the first 8192 bytes go out when the buffer is full, and the remaining 1812 go out in finish. If the file accepts the first part and none of the second, the result is 8192, and a caller that expects 10004 sees the failure.

The boundaries work without special cases. An empty text still writes its 4-byte count and returns 4. A text of 4094 characters makes exactly 8192 bytes; because the buffer is flushed only when another byte arrives, this is a single write from finish. With 4095 characters the last 2 bytes go out separately. The header takes 4 bytes and each character 2, so the even-sized buffer never splits a character between two writes.

The stored format stays as it is. A character is still cut to its low 16 bits, so U+1F600 still goes out as F600, and put does this simply by taking two bytes of the value. A partial write returns the partial count and not 0, which matches the other two writers and the header's wording that the function returns the bytes written. The default-library tool only checks for a result above 0, so it will now notice a write that fails completely, but not a partial one.

There is a limit to what this return value can say. std::fwrite reports what the stream accepted, and a buffered stream may accept a short record and fail only when it is flushed or closed. Callers still have to check the close for that reason, and whether they all do has to be checked separately. The change makes the result as reliable as that of the other record writers, which is what the comparisons in the callers assume.

Tests should pin the exact bytes and the result 8 for "AB", and a round trip at 4094, 4095 and 5000 characters with the results 8192, 8194 and 10004. For the failure, writing "AB" to a stream opened only for reading should return 0. Where the platform offers a device that is always full, an unbuffered stream on it would serve the same purpose. The 56 bytes of a curve point with non-zero pad are also worth a check, because the way those zeros are produced changes.

@@ -3,28 +3,12 @@
 #include "platform/file_records.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
-// The shifts fix the byte order whatever the host's: 0x01020304 is stored as 04 03 02 01.
-void putU32(uint8_t* p, uint32_t v) {
-  p[0] = uint8_t(v);
-  p[1] = uint8_t(v >> 8);
-  p[2] = uint8_t(v >> 16);
-  p[3] = uint8_t(v >> 24);
-}
-
+// The shifts fix the byte order whatever the host's: 04 03 02 01 is read as 0x01020304.
 uint32_t getU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-// The bit pattern is copied into an integer so it can be shifted like one; 1.0 becomes six zero
-// bytes, then F0 3F.
-void putF64(uint8_t* p, double v) {
-  uint64_t u;
-  std::memcpy(&u, &v, 8);
-  for (int i = 0; i < 8; ++i) p[i] = uint8_t(u >> (8 * i));
 }
 
 double getF64(const uint8_t* p) {
@@ -39,21 +23,63 @@
 // most what the file really contains before it is refused.
 constexpr size_t kChunkUnits = 4096;
 
+// Collects the bytes of one record and hands them to the file a bufferful at a time. Nothing is
+// sent after a short write, so finish() returns the length of the unbroken start of the record
+// that the file accepted.
+class RecordWriter {
+ public:
+  explicit RecordWriter(FILE* file) : file_(file) {}
+
+  // Appends the low `count` bytes of v, lowest first: put(0x01020304, 4) stores 04 03 02 01.
+  void put(uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used_ == sizeof bytes_) flush();
+      bytes_[used_++] = uint8_t(v >> (8 * i));
+    }
+  }
+
+  // The bit pattern is copied into an integer so it can be shifted like one; 1.0 becomes six
+  // zero bytes, then F0 3F.
+  void putF64(double v) {
+    uint64_t u;
+    std::memcpy(&u, &v, 8);
+    put(u, 8);
+  }
+
+  size_t finish() {
+    flush();
+    return accepted_;
+  }
+
+ private:
+  void flush() {
+    if (!failed_) {
+      const size_t got = std::fwrite(bytes_, 1, used_, file_);
+      accepted_ += got;
+      failed_ = got != used_;
+    }
+    used_ = 0;
+  }
+
+  FILE* file_;
+  size_t used_ = 0, accepted_ = 0;
+  bool failed_ = false;
+  uint8_t bytes_[2 * kChunkUnits];
+};
+
 }  // namespace
 
 uint32_t fwriteWstringToFile(const std::wstring& text, FILE* file) {
   const uint32_t n = uint32_t(text.size());
-  std::vector<uint8_t> bytes(4 + 2 * size_t(n));
-  putU32(bytes.data(), n);
+  RecordWriter out(file);
+  out.put(n, 4);
   for (size_t i = 0; i < n; ++i) {
     // Only the low 16 bits are stored, so U+1F600 goes out as F600 and reads back as that
     // character. "AB" takes 8 bytes: 02 00 00 00 41 00 42 00.
-    const uint32_t c = uint32_t(text[i]);
-    bytes[4 + 2 * i] = uint8_t(c);
-    bytes[5 + 2 * i] = uint8_t(c >> 8);
+    out.put(uint32_t(text[i]), 2);
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  return uint32_t(bytes.size());
+  // Less than 4 + 2 n when the file did not accept the whole record.
+  return uint32_t(out.finish());
 }
 
 uint32_t freadWstringFromFile(std::wstring& text, FILE* file) {
@@ -87,9 +113,9 @@
 }
 
 size_t fwriteb(const bool* value, size_t, size_t, FILE* file) {
-  uint8_t b[4];
-  putU32(b, *value ? 1 : 0);
-  return std::fwrite(b, 1, 4, file);
+  RecordWriter out(file);
+  out.put(*value ? 1 : 0, 4);
+  return out.finish();
 }
 
 size_t freadb(bool* value, size_t, size_t, FILE* file) {
@@ -100,17 +126,13 @@
 }
 
 size_t fwriteGraphPoint(const _graphpoint* point, FILE* file) {
-  // Zeroing the whole image first gives bytes 49 to 55 their fixed value, as only 0 to 48 are
-  // filled below.
-  uint8_t b[56] = {};
-  putF64(b + 0, point->x);
-  putF64(b + 8, point->y);
-  putF64(b + 16, point->inx);
-  putF64(b + 24, point->iny);
-  putF64(b + 32, point->outx);
-  putF64(b + 40, point->outy);
-  b[48] = point->type;
-  return std::fwrite(b, 1, 56, file);
+  RecordWriter out(file);
+  for (double v : {point->x, point->y, point->inx, point->iny, point->outx, point->outy})
+    out.putF64(v);
+  out.put(point->type, 1);
+  // Bytes 49 to 55 are zero in the file whatever point->pad holds.
+  out.put(0, int(sizeof point->pad));
+  return out.finish();
 }
 
 size_t freadGraphPoint(_graphpoint* point, FILE* file) {
